When generating the full form code fails, the page still announces that the raw HTML code follows, above an empty edit with a copy button. The user never learns that anything went wrong. The page should say that generation failed, give the generator's reported errors, and offer nothing to copy.

The page puts kRawCodeNote into m_pNote before it calls GenerateCopyPasteCode, and the return value decides only whether m_pCode is filled. On failure the method still returns true, so the note promises code that is not there. CCodeGenFacade reports problems to its caller only through the CCodegenOutput that it is given, and here that object is a local that goes out of scope unread. The reason for the failure is lost with it.

I test for failure first and set kRawCodeNote only once there is code to go with it. On failure, the note carries a short sentence followed by the errors from the output. A message box is the other option, but this page already explains missing code in its note, so the same place suits this case. I also hide m_pCode and m_pCopy, because an empty edit and a button that copies nothing are no use, and I add the stretch that the branch above uses, so that the note stays at the top. The file's opening comment needs to mention this second reason for a note.

GetErrors returns plain text, with each message trimmed and followed by two newlines, while SetHtmlText takes HTML. I therefore trim the end, escape the text and turn newlines into breaks. Suppose generation fails with the messages "Template <main> missing" and "No output". Today the user sees the raw-code note and an empty edit. With the change, the note reads "The full form code could not be generated.", then "Template <main> missing" with its angle brackets intact, then "No output", separated by blank lines. If generation fails without recording an error, only the first sentence appears.

A successful run still shows kRawCodeNote and fills the edit with the code. Tests should pin down that case, a failure whose message contains markup characters, and a failure without any message. In both failures the edit should be empty, and it and the copy button should be hidden.

@@ -1,6 +1,7 @@
 /*
  * Shows the form's whole HTML code for copying, or a note in its place when the form cannot be
- * used that way. The note and a help link are put on top of the base page's layout, then the form
+ * used that way or generating its code fails.
+ * The note and a help link are put on top of the base page's layout, then the form
  * decides whether code is generated at all. The link's click returns to customEvent as a command.
  */
 #include "PageCopyFullFormCode.h"
@@ -58,15 +59,26 @@
         m_pLayout->addStretch(1); // the note and the link stay at the top
         return true;
     }
-    m_pNote->SetHtmlText(QString::fromLatin1(kRawCodeNote));
     CCodegenOutput output;
     CCodeGenFacade facade(m_pForm);
     QString code;
     // The code is built for the address and the settings of the install record. The edit is filled
     // only on success, so a failed generation puts no partial code into it.
-    if (facade.GenerateCopyPasteCode(CCodeGenFacade::eFullFormCode, m_pRecord->GetFormURL(),
-                                     m_pRecord->GetInstallSettings(), &output, code))
-        m_pCode->SetMultiLineText(code);
+    if (!facade.GenerateCopyPasteCode(CCodeGenFacade::eFullFormCode, m_pRecord->GetFormURL(),
+                                      m_pRecord->GetInstallSettings(), &output, code)) {
+        QString note = QStringLiteral("The full form code could not be generated.");
+        // The errors are plain text, the note is HTML.
+        const QString errors = output.GetErrors().trimmed().toHtmlEscaped();
+        if (!errors.isEmpty())
+            note += QStringLiteral("<br><br>") + QString(errors).replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        m_pNote->SetHtmlText(note);
+        m_pCode->hide();
+        m_pCopy->hide();
+        m_pLayout->addStretch(1);
+        return true;
+    }
+    m_pNote->SetHtmlText(QString::fromLatin1(kRawCodeNote));
+    m_pCode->SetMultiLineText(code);
     return true;
 }
 
